The widget tests go only one level deep: a parent and its direct children. A widget tree in use goes deeper, and a mistake in how places, steps or layouts are carried from level to level would pass unnoticed. Please cover three nested levels for the hit test, timed moves, dragging, layout in the transform pass, and the marking of a settled widget. The cases should include a hidden and a frozen widget in the middle. Existing checks stay as they are, and the test helpers should make such trees easy to build.

The widget tests work with a parent and its direct children, and for the rules of a single widget that is enough. It says little about composition. Places are relative to the parent, so whatever a widget does with a point, a step or a matrix has to be repeated correctly at the next level. An implementation that handles the first level specially, or that looks at the root instead of the direct parent, can satisfy tests of two levels and still be wrong in a deeper tree.

Three levels are the smallest tree that exposes this, because the middle widget is then both a child and a parent. I use the same numbers throughout: an outer widget at 100, 50 of 400 x 300, a middle one at 20, 30 of 200 x 150, and an inner one at 5, 7 of 60 x 40. All the offsets differ, so leaving one out or counting one twice gives a wrong number instead of a coincidentally right one.

The first obstacle is the `Widget` helper. It returns `cInterfaceObject*` and allocates with `NEW cInterfaceObject`, so it can only produce the plain class. A test that wants to see the steps a widget receives, or to count its layouts, needs a subclass such as `Recorder`, and would have to write out the naming, sizing and attaching by hand for each of its widgets.

I make `Widget` a function template whose type parameter defaults to `cInterfaceObject`. A call like `Widget("w", ...)` deduces nothing and takes the default, so the present calls get the same type as today. `Widget<Recorder>(...)` then returns a `Recorder*`. The alternative is a fixed struct that builds the three-level tree, but it would have to settle on one subclass, while the tests count different things with different ones.

For the hit test, the point 125, 87 is the interesting example. Subtracting the outer place gives 25, 37, and subtracting the middle place gives 5, 7, which is exactly the inner widget's corner, so it must be a hit. The point 124, 100 becomes 4, 20 by the same arithmetic, is one unit left of the inner widget, and finds nothing while the two widgets above are transparent. The opposite corner, 185, 127, is also a hit.

Under the present lines neither point is tried against such a tree, so a hit test that forgot the middle offset would pass. It would compare 25, 37 with an inner widget that spans 5 to 65 by 7 to 47, which still hits. It would also miss 124, 100, but for the wrong reason, since 24, 50 is beyond 47 only on the y axis. That is why I check a point just outside each of the four sides and not one alone.

Two further hit cases concern the middle widget itself. Once it is opaque, it should answer for 124, 100, while 150, 100 still belongs to the inner widget. Once it is hidden, 150, 100 should find nothing at all, although the inner widget's own visible flag is still set. The second case matters to `cInterface`, which looks for the widget under the mouse through its root widgets: a hidden panel must not leave live buttons behind.

For timed moves I start one on the outer widget and one on the inner widget, and leave the middle without any. With the eased mode, half of the duration covers 0.75 of the way. The outer widget goes from 100 towards 300 and stands at 250, and the inner one goes from 5 towards 45 and stands at 35. The middle one stays at 20, which shows that a move above or below does not leak into it.

Then I freeze the middle widget and run another 0.25. `cBody` treats the update of a frozen body as doing nothing, so no step should reach the inner widget: it stays at 35 while the outer one goes on to 287.5. After unfreezing, the next 0.25 takes the inner move to 42.5. The recorded steps must then be 0.5 and 0.25, which proves that the frozen time was neither delivered late nor added to a later step. I do not nest delays, because those would rest on how the remaining `dt` is handed on, and the recorder keeps only `step`.

Dragging has a similar trap. The lines at the end of the drag test keep a root within the GUI space, at 1400 and 1100. For an inner widget the limits must come from its direct parent: 200 - 60 = 140 and 150 - 40 = 110. I ask for 1000 in both directions so that any other limit would show, and then for -1000 to reach 0, 0. The middle widget has a place of its own, 20, 30, so a clamp that worked in GUI coordinates would give other numbers.

For the layout I check two things together. After the first pass the inner widget stands at 125, 87 in the world. Moving the outer widget to 200, 60 must carry it to 225, 97, and the outer widget alone is laid out a second time. Moving the middle one to 0, 10 gives 205, 77, again with one more layout for the moved widget only. Children being laid out again on every move of a parent would still give right positions, so only the counters can reveal that waste.

The last case is the one I consider most valuable. `cBody` lets a parent leave out children whose transform would change nothing, and a mark has to wake the parent that would otherwise skip it. With a third level, the middle widget is settled and unmarked itself, yet the pass has to go through it to reach the marked one. If the wake-up got lost there, the inner widget would keep an old layout.

I reuse the existing table of marks for this instead of writing a second one. With the sync off, the middle body is put at x 20 and the inner one at x 7, so the inner world x is 100 + 20 + 7 = 127, which is the table's 107 plus 20. The row that turns the sync on again expects 105 and becomes 125 by the same rule. The middle widget's count must not change in any row, since it is only passed through.

All new expectations are small whole numbers or binary fractions, so the position checks can be exact, and I keep the float comparison for the eased moves as the tests beside them do. The outer widget is always held by a `unique_ptr` and deletes its subtree, so the middle and inner ones stay plain pointers. The present checks keep their values, because each new tree is built after them or in a test of its own.

@@ -16,12 +16,14 @@
 // parent at 100, 100 starts at 110, 110 in GUI space. Without a parent the caller has to delete
 // the result, which the tests do through a unique_ptr; with one, the tests leave the child to its
 // parent and keep just a plain pointer.
-cInterfaceObject* Widget(const char* name, float x, float y, float w, float h, bool transparent,
-                         cInterfaceObject* parent = nullptr)
+// T lets a test build its tree from a subclass that records or counts.
+template <typename T = cInterfaceObject>
+T* Widget(const char* name, float x, float y, float w, float h, bool transparent,
+          cInterfaceObject* parent = nullptr)
 {
     // Widgets that get attached come from NEW and not from the stack, as their parent outlives
     // this function.
-    cInterfaceObject* widget = NEW cInterfaceObject;
+    T* widget = NEW T;
     widget->SetName(name);
     widget->SetRect(x, y, w, h);
     widget->SetMouseTransparent(transparent);
@@ -95,6 +97,33 @@
     // Once opaque, the parent answers for itself where no child is hit.
     parent->SetMouseTransparent(false);
     EXPECT_EQ(parent->HitTest(250, 250), parent.get());
+}
+
+// Three levels, each placed by its own amount, so that a level left out or counted twice shows up.
+// In GUI space the inner widget starts at 100 + 20 + 5 and 50 + 30 + 7, so it spans 125 to 185 by
+// 87 to 127. Each miss leaves it by a single unit on one side.
+TEST_F(WidgetTest, HitTestAddsUpThePlacesOfEveryLevel)
+{
+    std::unique_ptr<cInterfaceObject> outer(Widget("outer", 100, 50, 400, 300, true));
+    cInterfaceObject* middle = Widget("middle", 20, 30, 200, 150, true, outer.get());
+    cInterfaceObject* inner = Widget("inner", 5, 7, 60, 40, false, middle);
+    struct Case
+    {
+        float x, y;
+        bool hit;
+    };
+    const Case cases[] = {{125, 87, true},   {185, 127, true}, {124, 100, false},
+                          {186, 100, false}, {150, 86, false}, {150, 128, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(outer->HitTest(c.x, c.y), c.hit ? inner : nullptr) << c.x << ", " << c.y;
+    // An opaque middle widget takes the points beside the inner one and leaves it its own.
+    middle->SetMouseTransparent(false);
+    EXPECT_EQ(outer->HitTest(124, 100), middle);
+    EXPECT_EQ(outer->HitTest(150, 100), inner);
+    // Hidden, it takes the inner one with it, though that one's own flag is still set.
+    middle->SetVisible(false);
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_EQ(outer->HitTest(150, 100), nullptr);
 }
 
 // Keeps the step of each update it receives, so a test can see what a parent passes down.
@@ -198,6 +227,32 @@
     EXPECT_EQ(firstMove, 33);
     EXPECT_EQ(arrived, 32 + 65);
     EXPECT_EQ(widget.GetX(), 100);
+}
+
+// Each widget moves in its own parent's coordinates. At half time the outer one is at 100 + 0.75 *
+// 200 = 250 and the inner one at 5 + 0.75 * 40 = 35; the middle one has no move and stays.
+TEST_F(WidgetTest, NestedMovesRunTogetherUntilTheWidgetBetweenThemIsFrozen)
+{
+    std::unique_ptr<Recorder> outer(Widget<Recorder>("outer", 100, 50, 400, 300, true));
+    Recorder* middle = Widget<Recorder>("middle", 20, 30, 200, 150, true, outer.get());
+    Recorder* inner = Widget<Recorder>("inner", 5, 7, 60, 40, true, middle);
+    outer->MoveTo(300, 50, 1.0f, 0, 1, false);
+    inner->MoveTo(45, 7, 1.0f, 0, 1, false);
+    outer->Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(outer->GetX(), 250);
+    EXPECT_EQ(middle->GetX(), 20);
+    EXPECT_FLOAT_EQ(inner->GetX(), 35);
+    // A frozen widget hands no step on: the inner move stands still while the outer one goes on to
+    // 100 + 0.9375 * 200 = 287.5.
+    middle->SetFrozen(true);
+    outer->Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(outer->GetX(), 287.5f);
+    EXPECT_FLOAT_EQ(inner->GetX(), 35);
+    // The inner move then resumes where it stopped, without the time it missed.
+    middle->SetFrozen(false);
+    outer->Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(inner->GetX(), 42.5f);
+    EXPECT_EQ(inner->steps, (std::vector<float>{0.5f, 0.25f}));
 }
 
 // The flag comes with the end of the move, not with its start: 0.05 is still within the duration
@@ -261,6 +316,18 @@
     root.OnDrag(10, 10);
     EXPECT_EQ(root.GetX(), 1400);
     EXPECT_EQ(root.GetY(), 1100);
+    // Two levels down the direct parent's size sets the limits, 200 - 60 = 140 and 150 - 40 = 110,
+    // and its own place does not enter into them.
+    cInterfaceObject* middle = Widget("middle", 20, 30, 200, 150, true, parent.get());
+    cInterfaceObject* inner = Widget("inner", 5, 7, 60, 40, false, middle);
+    inner->SetDraggable(true);
+    inner->OnDrag(1000, 1000);
+    EXPECT_EQ(inner->GetX(), 140);
+    EXPECT_EQ(inner->GetY(), 110);
+    inner->OnDrag(-1000, -1000);
+    EXPECT_EQ(inner->GetX(), 0);
+    EXPECT_EQ(inner->GetY(), 0);
+    EXPECT_EQ(middle->GetX(), 20);
 }
 
 // Runs the same list of operations twice, first without a handler to show that they can do without
@@ -365,6 +432,27 @@
     // enabling again is no change
     child->SetEnabled(true);
     EXPECT_FALSE(child->IsDirty());
+    // In three levels, moving a widget carries along what is inside it, but lays out the moved
+    // widget alone.
+    std::unique_ptr<Counting> outer(Widget<Counting>("outer", 100, 50, 400, 300, true));
+    Counting* middle = Widget<Counting>("middle", 20, 30, 200, 150, true, outer.get());
+    Counting* inner = Widget<Counting>("inner", 5, 7, 60, 40, true, middle);
+    outer->UpdateTransform(cMatrix4(), true);
+    EXPECT_EQ(inner->GetWorldPosition().x, 125);
+    EXPECT_EQ(inner->GetWorldPosition().y, 87);
+    outer->SetPos(200, 60);
+    outer->UpdateTransform(cMatrix4(), true);
+    EXPECT_EQ(inner->GetWorldPosition().x, 225);
+    EXPECT_EQ(inner->GetWorldPosition().y, 97);
+    EXPECT_EQ(outer->rebuilds, 2);
+    EXPECT_EQ(middle->rebuilds, 1);
+    middle->SetPos(0, 10);
+    outer->UpdateTransform(cMatrix4(), true);
+    EXPECT_EQ(inner->GetWorldPosition().x, 205);
+    EXPECT_EQ(inner->GetWorldPosition().y, 77);
+    EXPECT_EQ(outer->rebuilds, 2);
+    EXPECT_EQ(middle->rebuilds, 2);
+    EXPECT_EQ(inner->rebuilds, 1);
 }
 
 // Models added by hand do not make a widget built. DestroyVisuals works on a built widget alone,
@@ -434,6 +522,26 @@
         EXPECT_FALSE(child->IsDirty()) << c.what;
         EXPECT_EQ(child->GetWorldPosition().x, c.x) << c.what;
     }
+    // The same marks two levels down: the middle widget is settled and not marked itself, yet the
+    // pass has to go through it. Its body adds 20 to each world x of the table.
+    std::unique_ptr<Rebuilds> outer(Widget<Rebuilds>("outer", 100, 50, 400, 300, true));
+    Rebuilds* middle = Widget<Rebuilds>("middle", 0, 0, 200, 150, true, outer.get());
+    Rebuilds* inner = Widget<Rebuilds>("inner", 0, 0, 60, 40, true, middle);
+    middle->SetPositionSync(false);
+    middle->SetPositionXYZ(20, 0, 0);
+    inner->SetPositionSync(false);
+    inner->SetPositionXYZ(7, 0, 0);
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; i++)
+            outer->UpdateTransform(cMatrix4(), true);
+        const int before = inner->count, between = middle->count;
+        c.mark(inner);
+        outer->UpdateTransform(cMatrix4(), true);
+        EXPECT_EQ(inner->count - before, c.rebuilds) << c.what;
+        EXPECT_EQ(middle->count, between) << c.what;
+        EXPECT_EQ(inner->GetWorldPosition().x, c.x + 20) << c.what;
+    }
 }
 
 } // namespace
